The reverb glide test in ProgramChangeClicks accepts any output whose loudest click stays under the limit, so a reverb that falls silent or puts out NaN after the program change passes as free of clicks. For every listed program and both channels, the test should also fail when the reverb output it judges is practically silent or not finite.

For each program and channel, the test makes one demand: click.ratio must be below 12.0. That is an upper bound, and the ratio comes from loudestClick, which starts its worst ratio at 0.0 and replaces it only when a larger one compares greater. A channel of pure zeros therefore keeps the ratio 0.0. A channel full of NaN keeps it too, because every comparison with NaN is false. Both pass, although neither says anything about how the size glide sounds.

I measure the peak of the same stretch, from sample `from` to the end of the channel, and require it to be finite and above 1.0e-4 V before the click ratio is read. The detector could refuse such input itself, but its header probably serves other tests in which silence is legitimate, so the demand belongs here, where a held key should keep the reverb sounding. A plain std::max over std::abs would not do, because std::max (peak, NaN) returns peak and the NaN is lost. The helper therefore returns the first non-finite sample as it stands, and std::isfinite then rejects it at the check.

With a channel of zeros, the present check sees 0.0 < 12.0 and passes; with the peak check, the peak is 0.0 and the test fails. If one sample in the judged stretch is NaN, peakLevel returns that NaN and the test fails as well. A channel that peaks at 0.5 V passes the new check and is judged on its clicks exactly as before.

The limit only has to separate a sounding reverb from a dead one, so 1.0e-4 V is deliberately low; it makes no claim about how loud a program should be. The first tenth of a second stays out of the peak too, so a tail that dies within it cannot vouch for the rest. I use EXPECT_TRUE rather than an assertion that stops the test, so one silent program does not hide the results of the others, and the message names the program, the channel and the peak. The click limit and the list of programs stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -43,6 +45,20 @@
     }
     return out;
 }
+
+// The highest level of x from sample `from` on, or its first sample that is
+// not finite: a NaN would be lost in the comparisons of a plain maximum.
+float peakLevel (const std::vector<float>& x, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < x.size(); ++i)
+    {
+        if (! std::isfinite (x[i]))
+            return x[i];
+        peak = std::max (peak, std::abs (x[i]));
+    }
+    return peak;
+}
 } // namespace
 
 TEST (ProgramChangeClicks, ReverbSizeGlideIsFreeOfClicks)
@@ -58,6 +74,11 @@
         const auto out = renderAfterChange (program, samples);
         for (size_t ch = 0; ch < 2; ++ch)
         {
+            // Silence and NaN have no clicks either, so the reverb must sound.
+            const float peak = peakLevel (out[ch], from);
+            EXPECT_TRUE (std::isfinite (peak) && peak > 1.0e-4f)
+                << "program " << program << ", channel " << ch << ": no sound to judge, its peak is " << peak << " V";
+
             const auto click = velunk::test::loudestClick (out[ch], from, out[ch].size());
             EXPECT_LT (click.ratio, 12.0) << "program " << program << " (" << presets::factory()[(size_t) program].name
                                           << "), channel " << ch << ": a jump of " << click.jump << " V at sample "
